readRegularFile builds its answer for something that is not a regular file in two separate places, once when the open fails and once after fstat. Have that answer defined once so the two cases cannot drift apart. Callers must get the same results as today.

readRegularFile can discover in two ways that a path is not a regular file. When the open fails, it falls back to stat, because a socket cannot be opened at all. When the open succeeds, it checks the mode that fstat reports for the handle. Both branches then set result.status to NotRegular and fill result.what from kindOf(info.st_mode). The two fields belong together, since what only has a meaning with that status, yet nothing but matching copies keeps them paired. If one branch were changed alone, a socket and a device could be reported differently.

I will put the pairing in a small function next to kindOf that takes the mode and returns a complete RegularFileRead. A lambda capturing result would also remove the repetition, but it would still modify a local variable and need a separate return. Returning a fresh value is safe here because result still holds its defaults at both points: result.size is assigned only after the S_ISREG check, and no bytes have been read. I do not want to merge the two checks themselves. The stat call on the path only explains a failed open, while the fstat check decides about the handle that is actually read.

Take a path that names a socket. Today the open fails, stat succeeds with a socket mode, and the caller gets NotRegular with what equal to "a socket" and size 0. With the new function the same branch returns the same three values directly. For /dev/null, opened successfully, the fstat branch gives NotRegular with "a device" and size 0, both before and after. If stat fails too, or finds a regular file that could not be opened, the first branch still falls through to the untouched result, whose status is Missing.

The handle needs no extra care, because the second branch already returns early and leaves the closing to the QFile. The header needs no change either, as the function stays private to this source file. A test should pin down status, what and size for one path that fails to open, such as a socket, and for one that opens but is not regular, such as a folder or a device. The existing tests of readRegularFile probably cover part of this already, which is worth checking first.

@@ -25,6 +25,15 @@
     return QStringLiteral("a special file");
 }
 
+// The answer for anything but a regular file: nothing is read, and `what` names it.
+RegularFileRead notRegular(mode_t mode)
+{
+    RegularFileRead result;
+    result.status = RegularFileRead::Status::NotRegular;
+    result.what = kindOf(mode);
+    return result;
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes, OverLimit overLimit)
@@ -39,10 +48,8 @@
     if (fd < 0) {
         // A socket cannot be opened at all; it is still named as what it is.
         struct stat info {};
-        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            result.status = RegularFileRead::Status::NotRegular;
-            result.what = kindOf(info.st_mode);
-        }
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return notRegular(info.st_mode);
         return result;
     }
     QFile file;
@@ -55,11 +62,8 @@
         result.status = RegularFileRead::Status::Unreadable;
         return result;
     }
-    if (!S_ISREG(info.st_mode)) {
-        result.status = RegularFileRead::Status::NotRegular;
-        result.what = kindOf(info.st_mode);
-        return result;
-    }
+    if (!S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
     result.size = info.st_size;
     if (result.size > maxBytes && overLimit == OverLimit::Refuse) {
         result.status = RegularFileRead::Status::TooLarge;
